A message too long for the screen scrolls, but only the mouse can scroll it while the focus is on a button. Copying needs the mouse too, because Ctrl+C on a focused button does nothing. Someone answering from the keyboard therefore has to decide on text they may not have read.

With a button focused, Page Up, Page Down, Home and End should move through a text that scrolls. Ctrl+A should select the text. Ctrl+C should copy the selection or, without one, the whole message with its title and button captions. None of these keys may answer the box.

The text area is set up for the mouse. Its interaction flag is `Qt::TextSelectableByMouse` and its focus policy is `Qt::ClickFocus`, so Tab never reaches it and only a click gives it the focus. The comment there gives the reason: no caret should blink while the box waits. I agree with that, but it means that somebody who does not touch the mouse stays on the buttons the whole time.

From a button, the keys that matter here lead nowhere. A push button ignores Page Down or Ctrl+C, and the event travels up to `MessageDialog::keyPressEvent`. That function only looks for a letter that a button underlines. Page Down carries no text and Ctrl+C has a held modifier, so both fail the condition and go on to `QDialog::keyPressEvent`, which does nothing useful with them.

This matters because `fitTheScreen` deliberately lets long texts scroll. It caps the height at `tallest` and turns the vertical bar on. The lines below that height are then out of reach for a keyboard user, while every button is one key away. The program routes its messages to this dialog from start-up, so the gap applies to any message box it shows.

The obvious alternative is to give the area `Qt::StrongFocus` and `Qt::TextSelectableByKeyboard`. That would bring back the caret the comment wants to avoid, and it would add a Tab stop to every box, including the many that hold one short sentence. I prefer to leave the focus where it is and have the dialog act for the area. The letters already work this way, so `keyPressEvent` is the natural place, and no declaration has to change.

Scrolling goes into a free function, `scrollByKey`, which takes the area and the key and says whether it used the key. It first checks the vertical scroll bar policy, because `fitTheScreen` sets `ScrollBarAlwaysOn` exactly where the text overflows and `ScrollBarAlwaysOff` otherwise. I choose the policy over the bar's range because a rounding difference in the document height could leave a range of a pixel in a box that is meant to show everything. When the text fits, the function returns false and the key continues as it does today.

For the page size I do not use the bar's page step as it stands. That step is probably the height of the viewport, so a full page would leave no line in common between two views, and a line cut by the lower edge would be split across them. Moving by the page step less one line keeps some context. On a very small screen the area may be only one line high, which would make that difference zero, so the step is never less than one line.

Suppose the page step is 300 pixels, the line spacing 16, and the bar runs from 0 to 700. Under the present code Page Down on a focused button leaves the value at 0 however often it is pressed. Under the new code the first press gives 284, the second 568, and the third asks for 852, which `setValue` bounds to 700. Home returns to 0 and End goes straight to 700.

The arrow keys are not part of this. Qt's buttons use them to move the focus among themselves, so they do not normally arrive at the dialog, and taking them over would cost the user a way to choose a button. Page Up, Page Down, Home and End have no such role on a push button. I test them under the existing `held` value, so a combination with Alt, Ctrl or Meta is not treated as scrolling. Shift is not in that mask, so Shift with one of these keys scrolls as well.

For copying, a selection comes first. A user may select a path with the mouse and then press Tab or click elsewhere, and Ctrl+C should still give that path. Calling `copy()` on the area covers this case. Without a selection there is no smaller unit the user can mean, so the dialog puts the whole message on the clipboard. Platform message boxes have long behaved like this, and the result is what one wants to paste into a report.

The copied message holds the window title, the text and the button captions, separated by rules of 27 dashes. I take the text from `text_` and not from the document, because reading a document back as plain text may replace special characters such as the no-break space, and a file name must survive the copy intact. The captions need some care, since a button stores its underlined letter as an ampersand. `plainCaption` drops that mark and turns a doubled ampersand into a single one, so `&Yes` becomes `Yes` and `A && B` becomes `A & B`. An ampersand at the very end stays.

Take a box titled `Save` with the text `Replace a&b.txt?` and the buttons `&Yes` and `&No`. At present Ctrl+C on the focused button leaves the clipboard as it was. With the new code the clipboard holds a rule, `Save`, a rule, `Replace a&b.txt?`, a rule, `Yes   No` and a last rule, each on its own line and the last one ended by a newline. The ampersand in the file name stays, because only the captions pass through `plainCaption`.

Copying everything is sometimes too much, for instance when only the text should go into a mail. Ctrl+A therefore selects the text from the buttons, and the next Ctrl+C finds a selection and copies just that. Both are recognised with `QKeyEvent::matches`, which follows the platform's own bindings, so a second copy shortcut such as Ctrl+Insert works where the platform defines one. I check them before the letters, although the letter search already excludes a held Ctrl, because a dedicated copy key may arrive without any modifier.

One case stays as it is. When the user has clicked into the text, the area receives the keys first. It probably scrolls by itself, and it takes Ctrl+C for its own copy, which does nothing without a selection. I leave that alone, since the need is at the buttons, and intercepting the area's events would take an event filter for little gain.

A test should send the keys to a button of a box whose text overflows and check that the bar moves, stops at both ends and keeps a line of overlap, while the dialog remains open. It should check that a short text does not move. For the clipboard it should pin the whole message without a selection, the bare part with one, and the text alone after Ctrl+A. An underlined letter pressed alone must still click its button, because that search is untouched.

@@ -1,6 +1,7 @@
 #include "platform/ui/msgbox_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -83,6 +86,62 @@
 // The least width given to the text, on a screen too small for anything.
 constexpr int kLeastTextWidth = 100;
 
+// The dashes of each rule in a message copied whole, as a platform box copies itself.
+constexpr int kRuleLength = 27;
+
+// A button's caption as it reads on the screen: without the mark of its underlined letter, and
+// with a doubled mark as the one character it shows.
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole message, to paste into a report: its title, its text and the captions of its buttons,
+// with a rule above, between and below them. The text keeps every character.
+QString wholeMessage(const QString& title, const QString& text,
+                     const QList<QAbstractButton*>& buttons) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) captions.push_back(plainCaption(button->text()));
+  QStringList lines;
+  lines << rule << title;
+  lines << rule << text;
+  lines << rule << captions.join(QStringLiteral("   "));
+  lines << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Scrolls a text longer than its area as `key` asks, and says whether it did: false for any other
+// key, and for a text shown whole. A page keeps one line of the page before it in sight, so that
+// the reader finds the place again and no line is only ever seen cut.
+bool scrollByKey(QTextEdit& area, int key) {
+  if (area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) return false;
+  QScrollBar* bar = area.verticalScrollBar();
+  const int line = area.fontMetrics().lineSpacing();
+  // An area of a single line still moves by that line.
+  const int page = std::max(line, bar->pageStep() - line);
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
 MsgResult showBox(const MsgRequest& r) {
   MessageDialog box(r, QApplication::activeWindow());
   box.exec();
@@ -114,7 +173,8 @@
   textArea_ = new QTextEdit(this);
   textArea_->setObjectName(QStringLiteral("text"));
   textArea_->setReadOnly(true);
-  // Selected with the mouse, without a caret that would blink while the box waits.
+  // Selected with the mouse, without a caret that would blink while the box waits. Tab stays among
+  // the buttons: from there keyPressEvent scrolls, selects and copies the text.
   textArea_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   textArea_->setFocusPolicy(Qt::ClickFocus);
   textArea_->setFrameShape(QFrame::NoFrame);
@@ -163,8 +223,23 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
+  // The keys a focused button leaves alone serve the text, and answer nothing.
+  if (event->matches(QKeySequence::SelectAll)) {
+    textArea_->selectAll();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // What is selected is what the user wants, wherever the focus went since; else the message.
+    if (textArea_->textCursor().hasSelection()) {
+      textArea_->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(wholeMessage(windowTitle(), text_, buttons()));
+    }
+    return;
+  }
   const Qt::KeyboardModifiers held =
       event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+  if (!held && scrollByKey(*textArea_, event->key())) return;
   if (!held && !event->text().isEmpty()) {
     for (const auto& [button, result] : buttons_) {
       const QKeySequence underlined = QKeySequence::mnemonic(button->text());
@@ -219,6 +294,7 @@
     // The rest scrolls; the bar stands beside the lines it scrolls.
     height = tallest;
     width = std::min(most, width + textArea_->verticalScrollBar()->sizeHint().width());
+    // The bar shown is also what tells scrollByKey that there is something to scroll.
     textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   } else {
     textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
